A mask ending in ".*", such as "*.*" or "NAME.*", currently skips files that have no extension. People used to file masks expect those files to be listed too, so a numbered copy saved without an extension silently goes missing. ListFiles should include them under such masks, while other masks keep their results.

ListFiles hands the translated mask to fnmatch together with the plain file name. For fnmatch the dot in ".*" is a literal character that has to occur in the name. A name without any dot can therefore never match a mask that ends in ".*", although in file masks that ending conventionally means any extension or none. The result is simply shorter, with no sign that a file was left out.

I want to handle this in the name that is compared, not in the pattern. When the mask ends in ".*" and the name contains no dot, the name is compared with a dot appended, and the name stored in the result stays as it is on disk. Translating "*.*" to "*" in MaskPattern would be shorter, but it would cover that one mask and miss "NAME.*". Running fnmatch a second time with the ending cut off would also let "*X.*" match "A.X", which goes beyond files without an extension.

With the mask "*.*" and the files "12-NAME" and "12-NAME.DAT", the present lines return just "12-NAME.DAT". Under the new lines "12-NAME" is compared as "12-NAME." and both names come back, "12-NAME" first. The mask "NAME.*" likewise finds "NAME", but not "NAME2", because "NAME2." still fails on the character before the dot. The change can only add names: a mask with this ending needs a literal dot, so no name without one matches it today.

Names that begin with a dot already contain one, so they are compared unchanged and FNM_PERIOD still keeps them away from a leading "*". The backup code builds its mask as "*" plus a file name, which ends in ".*" only if that file name does, so its matches should stay the same in practice. The form for choosing earlier files passes its own mask to ListFilesSortedByNumber, and whether that mask has this ending still has to be checked. A test should pin down "*.*" and "NAME.*" with and without an extension, a hidden file that stays out, and "*.DAT" still skipping "NAME".

@@ -39,6 +39,18 @@
   for (const char c : mask) pattern += c == '[' ? std::string_view("[[]") : std::string_view(&c, 1);
   return pattern;
 }
+
+// The form of `name` that is compared with `mask`. A ".*" at the end of a mask stands for any
+// extension or none, so a name without a dot gets one at its end: "NAME" is compared as "NAME."
+// and matches both "NAME.*" and "*.*".
+std::string ComparedName(const std::string& name, std::string_view mask) {
+  constexpr std::string_view kAnyExtension = ".*";
+  const bool anyExtension = mask.size() >= kAnyExtension.size() &&
+                            mask.substr(mask.size() - kAnyExtension.size()) == kAnyExtension;
+  // A hidden name such as ".NAME" has its dot already and stays subject to FNM_PERIOD.
+  if (anyExtension && name.find('.') == std::string::npos) return name + ".";
+  return name;
+}
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::filesystem::path& folder, std::string_view mask) {
@@ -50,7 +62,9 @@
     if (entry.is_directory(typeError)) continue;
     const std::string name = entry.path().filename().string();
     // FNM_PERIOD keeps a leading "*" or "?" from matching names that start with a dot.
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD | FNM_NOESCAPE) == 0) names.push_back(name);
+    const std::string compared = ComparedName(name, mask);
+    if (fnmatch(pattern.c_str(), compared.c_str(), FNM_CASEFOLD | FNM_PERIOD | FNM_NOESCAPE) == 0)
+      names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
